The engine can run command text held in memory as well as a command file, and the in-memory run promises the same exit code, outputs, warnings and error line as the executable. These end-to-end tests exercise the executable and the file-based run, so the two ways could drift apart unnoticed here. For the program's own command files, for bad input, and for the polar house fallback, the tests should also hold the in-memory run to the executable's result. The documented exception, an output name that is a folder, should be pinned as well.

The engine has two entry points that matter to users. The executable reads a command file and writes into the current folder, and runCommandText takes the same text and keeps its outputs in memory, which is how the program itself uses the engine. The declaration of runCommandText promises the same bytes, warnings and error line as a file run. The opening comment of these tests speaks of runCommandFile and of the forked binary, but not of the in-memory run.

That leaves a gap where it would hurt. After a good run, the fixture test checks that each named output is not empty, and after a bad run the loop checks that the folder still holds chart.txt, input.txt and sub. Both describe what the executable leaves on disk. If the in-memory path lost a warning, worded an error differently or gave a picture other bytes, these checks would still pass.

I considered separate tests with their own command texts and expected strings. That would repeat the inputs and hold a second copy of each expectation. The executable's result is already at hand in each test, so it is the better reference. A small helper, expectSameInMemory, reads input.txt back from the scratch folder, passes it to runCommandText and compares the outcome with the EngineRun. Reading the file back also means that both runs receive the same bytes, including any NUL inside a command line.

The helper compares the exit code, standard output and standard error. For the last it uses standardErrorText, which is declared as what the executable prints for an outcome, so the test does not have to rebuild the line format. It then collects the names of the files in memory, sorts them and compares them with the expected list, and it compares each file's bytes with the copy on disk. The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch in a binary picture would otherwise fill the log. SCOPED_TRACE names the case that failed.

The bad-input loop needs one exception. An output name that is a folder is an error for the executable, but the declaration of runCommandText says that it is no error in memory. Rows whose expected message contains "is a folder" therefore skip the comparison. For the other bad rows the expected file list is empty, since a failed run has no files, and the default inputName of "input.txt" matches the name that the executable reports.

Skipping those rows alone would leave the exception unchecked, so it gets its own test. With a folder called sub in the current folder and the text kGoodHead followed by "/os sub", the executable should refuse the name. The in-memory run should give exit code 0 and one non-empty file named sub, and the folder should still contain just sub. The test moves the working folder into the scratch folder first, because the name clash exists only there, and it restores the working folder before its first check, so a failed assertion cannot leave later tests in a deleted folder.

The polar case is worth including because it has a warning and a listing in the same successful run. Today the test looks for the Placidus warning on standard error and for "Porphyry Houses." on standard output. With the helper, the in-memory run must give the same two streams in full and no files, so a warning that stays behind in the outcome's warnings or reaches the user in another form fails the test.

One assumption still has to be checked: the executable probably opens the ephemeris in Ephemeris::kDefaultFolder, which is also the default for runCommandText. If a build pointed the executable elsewhere, the comparison could differ for that reason alone. The in-memory runs also share one process and keep the ephemeris open between cases, whereas each executable run starts fresh. The declarations promise equal results despite that, so the comparison tests that promise too.

@@ -3,7 +3,8 @@
  * ScratchFolder, and checks the exit code, standard output and error, the files written and the
  * folder's full list of entries. A good run must write exactly the requested files. A bad run must
  * exit 1 with a single error line and leave an earlier listing untouched. Some tests call
- * runCommandFile in this process instead, or fork and exec the engine binary, and one test
+ * runCommandFile in this process instead, or fork and exec the engine binary. Some also run their
+ * text through runCommandText and expect the outcome the executable gave, and one test
  * compares the core's ephemeris range constants with the engine's.
  */
 #include <tuple>
@@ -27,6 +28,26 @@
 int lineCount(const std::string& s)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Runs the folder's input.txt again, as text in memory, and expects what the executable gave: the
+// exit code, both streams and exactly the files in outputs (sorted), with the bytes on disk.
+void expectSameInMemory(const ScratchFolder& folder, const EngineRun& run,
+                        const std::vector<std::string>& outputs, const std::string& name)
+{
+    SCOPED_TRACE(name + ", in memory");
+    const auto outcome = vantrel::engine::runCommandText(folder.read("input.txt"));
+    EXPECT_EQ(outcome.exitCode, run.exitCode);
+    EXPECT_EQ(outcome.standardOutput, run.standardOutput);
+    EXPECT_EQ(vantrel::engine::standardErrorText(outcome), run.standardError);
+    std::vector<std::string> names;
+    for (const auto& file : outcome.files) {
+        names.push_back(file.name);
+        // Not EXPECT_EQ, which would print a whole binary picture on a mismatch.
+        EXPECT_TRUE(file.bytes == folder.read(file.name)) << file.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, outputs);
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
             << row.fixture << ": exactly the named files, no leftovers";
         for (const auto& name : row.outputs)
             EXPECT_FALSE(folder.read(name).empty()) << name;
+        expectSameInMemory(folder, run, row.outputs, row.fixture);
     }
 }
 
@@ -138,6 +160,9 @@
         // No output file may be created, even when the bad line comes after /os.
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"chart.txt", "input.txt", "sub"}))
             << row.name;
+        // In memory the name of a folder is no error, so those rows have no failure to match.
+        if (row.expected.find("is a folder") == std::string::npos)
+            expectSameInMemory(folder, run, {}, row.name);
     }
 }
 
@@ -237,6 +262,24 @@
         std::string::npos)
         << run.standardError;
     EXPECT_NE(run.standardOutput.find("Porphyry Houses."), std::string::npos);
+    expectSameInMemory(folder, run, {}, "polar houses");
+}
+
+// Where the run in memory differs from the executable: it writes no file, so an output name that
+// is a folder in the current folder is no error.
+TEST(EngineRun, InMemoryAnOutputMayHaveTheNameOfAFolder)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "sub");
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const auto outcome = vantrel::engine::runCommandText(kGoodHead + "/os sub\r\n");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(outcome.files[0].name, "sub");
+    EXPECT_FALSE(outcome.files[0].bytes.empty());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"sub"}));
 }
 
 // Without the ephemeris files the engine still answers, from the built-in Moshier theory,
